Combo boxes, radio buttons and tab bars in the main window cannot be worked reliably from the keyboard. Somebody who reaches one of them with Tab and presses an arrow key has that key offered to the gallery first, although buttons already keep the space key and sliders keep their arrows. A focused combo box should get the keys that step through its choices or open its list, Alt+Down included. A focused radio button should get the arrows as well as the space key, and a focused tab bar the left and right arrows. Letters should still go to the program first.

`belongsToControl` decides whether a pressed key is left to the focused control instead of being offered to the model. It knows two kinds of control today. A `QAbstractButton` keeps `Qt::Key_Space`, and a `QAbstractSlider` keeps the eight keys in `sliderKeys`. For any other receiver the slider cast yields null, so the function returns false. `monitorKeys` is documented to pass every key to the model before any control gets it, and keys that were the model's go no further. A control this function does not know therefore gets only what the model leaves over.

That contradicts the comment above the function, which says that what a control needs to be worked without a mouse is not the gallery's. A combo box needs the vertical arrows and the space key, a group of radio buttons needs the arrows, and a tab bar needs left and right. The model has key codes for the arrows, Home, End and space, so it probably acts on most of these while the gallery is showing. Whether the main window holds each of these controls today still has to be checked, but the rule should not depend on that.

Take `Qt::Key_Down` without modifiers on a focused `QComboBox`. Under the present lines the modifier test lets it through, the button cast fails, the slider cast fails, and the result is false, so the model is asked and the gallery cursor probably moves. Under the new lines the combo box is recognised first, `held` is empty, `Qt::Key_Down` is in `comboBoxKeys`, and the result is true. The combo box then steps to its next choice.

Alt+Down is the second example, because Qt opens a combo box's list with it. At present any modifier except `Qt::KeypadModifier` makes the function return false before it looks at the receiver. I therefore have to ask about the combo box before the general modifier test, and `worksComboBox` accepts exactly `Qt::AltModifier` together with `Qt::Key_Down`. Alt+Up, Ctrl+Down or Shift+Down on a combo box still give false. For the other controls the modifier test stays as strict as it is, and the keypad modifier is still masked out for all of them, so the arrows of the keypad count as arrows.

The simplest alternative would be to leave every key to a focused combo box. I decide against it because `QComboBox` also searches its entries by typed letters. It would then swallow any single-letter command as long as it had the focus, and it easily keeps the focus after somebody has chosen an entry. Listing the navigation keys keeps letters going to the model first, and those the model does not want can still reach the combo box. Left and right are absent from `comboBoxKeys`, because a combo box that is not editable does nothing with them.

A radio button is a `QAbstractButton`, so it already keeps the space key. I add its arrows inside that branch rather than giving arrows to all buttons. On an ordinary button the arrows would only move the focus, and today they are offered to the gallery, which is the more useful result. For `Qt::Key_Right` the present branch gives false for any button. The new one gives true for a `QRadioButton` and still false for a push button or a tool button.

Five kinds of control now need a list or a comparison, so I move `sliderKeys` out of the function and place the other arrays beside it, with `isOneOf` doing the search that the slider line does by hand. The contents of `sliderKeys` stay the same, and so does the result for sliders. The comment above the function mentions only buttons and sliders as examples, so it should name the new controls too. `QComboBox`, `QRadioButton` and `QTabBar` need their own headers for `qobject_cast`.

An open combo box list is a different matter from a closed one. Qt shows the list in a popup window of its own, so its keys probably never concern the main window's rule. An editable combo box also takes typed text. Whether that counts as typing depends on `isEditingText`, which still has to be checked if such a control is ever used, and I leave it alone here.

A test should put each control into the main window, give it the focus and send keys. Down and Alt+Down on a combo box must reach it and leave the gallery cursor where it was, while a letter that the model handles must still reach the model. Right on a radio button and on a tab bar must stay with the control, and Right on a push button must go to the model as before. The slider's keys and the space key on a button deserve a check as well, since their lines are rearranged.

@@ -6,8 +6,11 @@
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QRadioButton>
+#include <QTabBar>
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -16,6 +19,20 @@
 namespace pixelhain {
 
 namespace {
+
+// The keys without modifiers by which each kind of control is worked.
+constexpr std::array sliderKeys { Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+    Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown };
+constexpr std::array comboBoxKeys { Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End,
+    Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Space, Qt::Key_F4 };
+constexpr std::array radioButtonKeys { Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+    Qt::Key_Space };
+constexpr std::array tabBarKeys { Qt::Key_Left, Qt::Key_Right };
+
+bool isOneOf(auto const& keys, QKeyEvent const& event)
+{
+    return std::ranges::find(keys, event.key()) != keys.end();
+}
 
 KeyFocus focusIn(MainWindowWidget const& window)
 {
@@ -26,18 +43,34 @@
     return KeyFocus::gallery;
 }
 
+// Whether a key steps through the choices of a combo box or opens its list. Letters, by which it
+// would search its choices, are not among them: they go to the model first, as elsewhere.
+bool worksComboBox(QKeyEvent const& event, Qt::KeyboardModifiers held)
+{
+    if (held == Qt::AltModifier)
+        return event.key() == Qt::Key_Down;
+    return !held && isOneOf(comboBoxKeys, event);
+}
+
 // What a control needs to be worked without a mouse is not the gallery's: a button that somebody
-// went to with Tab is pressed by the space key, a slider is moved by the arrows.
+// went to with Tab is pressed by the space key, a slider is moved by the arrows. Arrows also choose
+// in a combo box, among radio buttons and in a tab bar.
 bool belongsToControl(QWidget const& receiver, QKeyEvent const& event)
 {
-    if (event.modifiers() & ~Qt::KeypadModifier)
+    Qt::KeyboardModifiers const held = event.modifiers() & ~Qt::KeypadModifier;
+    // Before the modifiers are refused: Alt and the down arrow open the list.
+    if (qobject_cast<QComboBox const*>(&receiver))
+        return worksComboBox(event, held);
+    if (held)
         return false;
-    if (qobject_cast<QAbstractButton const*>(&receiver))
+    if (qobject_cast<QAbstractButton const*>(&receiver)) {
+        if (qobject_cast<QRadioButton const*>(&receiver))
+            return isOneOf(radioButtonKeys, event);
         return event.key() == Qt::Key_Space;
-    constexpr std::array sliderKeys { Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
-        Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown };
-    return qobject_cast<QAbstractSlider const*>(&receiver)
-        && std::ranges::find(sliderKeys, event.key()) != sliderKeys.end();
+    }
+    if (qobject_cast<QTabBar const*>(&receiver))
+        return isOneOf(tabBarKeys, event);
+    return qobject_cast<QAbstractSlider const*>(&receiver) && isOneOf(sliderKeys, event);
 }
 
 class KeyMonitor final : public QObject {
